LoadFiles is hard to follow. Its body mixes the order of the steps of a load with the details of three of them: choosing how the given files are read, timing the load call, and copying the four named texts one by one. The order matters here, for instance because messages must be counted after the load, and those details hide it. Please make LoadFiles read as a short sequence of steps, with each of these three details kept apart from it. Results, messages, timing scope and the handling of faulty files must stay exactly as they are for all verbs.

LoadFiles is the one function that verbs such as load, find and tables go through, and its body works at two levels at once. On one level it is a sequence: forget the last load, collect messages, read the sources, run the load, count messages, judge the result. On the other level it spells out how a reader is picked, how a duration is computed and how four texts are copied. The sequence is the part that has to be right, and it is the part that is hardest to see.

The order carries meaning. The MessageCollector has to exist before the sources are read, so that messages from the reading are counted, and messages.Counts() has to come after ReadTablesFromCandidateLake so that the messages of the load are included. The LoadProgressBar has to stand before the load call. Somebody who adds a step has to find the right place between a clock variable, an any_of call and a row of assignments, and that is where a mistake would slip in.

I therefore move three details into helpers in the unnamed namespace and leave the order in LoadFiles. ReadAnySources picks between ReadTableSources and ReadSources. RunLoad makes the load call and measures it, returning a small LoadRun with the outcome and the seconds. TextsOf builds the NamedTexts from the query object. Each has a single job that its name can tell, and the comments about the connection rule and about the clock move along to the code that they explain.

I consider moving the collector and the bar into RunLoad as well, but that would change lifetimes. The collector must cover the reading too, so it cannot live there. The bar is at present destroyed when LoadFiles returns, after the texts are copied and the rows are counted. Inside a helper it would go earlier, which is probably harmless but is a change that nobody needs here. Both objects stay where they are, and RunLoad receives only the CQtParamInstance.

For the texts, an aggregate initialiser would be shorter than four assignments. However, the accessors return CString while the members are std::wstring, and an initialisation can demand a different conversion than an assignment does. I keep the assignments as they are, now on a local NamedTexts that is returned. For RunLoad I prefer a struct with two named members to an output parameter for the seconds. A structured binding then gives LoadFiles a variable complete again, so the line that calls ResultOf needs no change.

Two inputs show that the choice of reader is the same. With the files {"gearbox.lake"}, IsConnection holds for none, has_connection is false and ReadSources is called, both now and afterwards. With {"gearbox.lake", "sqlite3:bench.db#gearbox@3"}, the second name is a connection in a build with databases, so has_connection is true and ReadTableSources receives both names, again in both versions. If the reader finds a fault, the empty optional passes through ReadAnySources unchanged and LoadFiles still returns std::nullopt before any load is attempted.

The timing keeps its scope. The clock starts directly before ReadTablesFromCandidateLake and stops directly after it, so neither the reading nor the construction of the bar is included in load_seconds. An exception from the load call also still leaves LoadFiles as it does today, because RunLoad catches nothing. After a refused load the texts are still copied without a condition, while CountRows still runs only if the result is not Refused.

No declaration that other files use changes, so the callers compile as they are. As behaviour must not move, the existing tests of the verbs are the main safeguard. If a test is added, it should pin down the mixed case, where one connection among plain files sends all of them to the table reader, and a faulty file, where the result is none. A third useful check is that a load of a complete source fills all four named texts from their matching accessors, since a swapped pair in TextsOf would compile without complaint.

@@ -30,6 +30,13 @@
     CQtParamServer::Object().Clear();
 }
 
+// Reads files and revisions in databases alike; none if one is at fault.
+std::optional<Sources> ReadAnySources(std::vector<std::string> const& files, std::ostream& err) {
+    // A single connection among the files switches the reading of all of them to table sources.
+    bool const has_connection = std::any_of(files.begin(), files.end(), IsConnection);
+    return has_connection ? ReadTableSources(files, err) : ReadSources(files, err);
+}
+
 // Of the table set if that is read, else of the lake; 0 for one that is missing.
 std::int32_t VersionPart(wchar_t const* key) {
     auto const& set = ParamDb::CParameterTableSet::TableSet();
@@ -47,6 +54,30 @@
     // Any message of refusal style marks an unfinished load as refused. Without one, the load is
     // incomplete.
     return CountOfStyle(messages, RefusalStyle) > 0 ? LoadResult::Refused : LoadResult::Incomplete;
+}
+
+// What the load call answered, and how long it took.
+struct LoadRun {
+    bool complete;
+    double seconds;
+};
+
+// The clock spans only the load call, not the reading.
+LoadRun RunLoad(CQtParamInstance& parameters) {
+    auto const start = std::chrono::steady_clock::now();
+    bool const complete = parameters.ReadTablesFromCandidateLake();
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    return {complete, elapsed.count()};
+}
+
+// The named texts as the query object holds them.
+NamedTexts TextsOf(CQtParamInstance const& parameters) {
+    NamedTexts texts;
+    texts.learn_file = parameters.LearnFileName();
+    texts.calib_file = parameters.CalibFileName();
+    texts.base_type = parameters.BaseType();
+    texts.alias_type = parameters.AliasType();
+    return texts;
 }
 
 TableTotals CountRows(CQtParamInstance const& parameters) {
@@ -67,9 +98,7 @@
 std::optional<Load> LoadFiles(std::vector<std::string> const& files, std::ostream& err, PrWin::Sink sink) {
     ForgetLastLoad();
     MessageCollector const messages(err, std::move(sink));
-    // A single connection among the files switches the reading of all of them to table sources.
-    bool const has_connection = std::any_of(files.begin(), files.end(), IsConnection);
-    auto sources = has_connection ? ReadTableSources(files, err) : ReadSources(files, err);
+    auto sources = ReadAnySources(files, err);
     if (!sources)
         return std::nullopt;
 
@@ -82,18 +111,13 @@
 
     CQtParamInstance parameters;
     LoadProgressBar const bar(err);
-    // The clock spans only the load call, not the reading.
-    auto const start = std::chrono::steady_clock::now();
-    bool const complete = parameters.ReadTablesFromCandidateLake();
-    load.load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const [complete, seconds] = RunLoad(parameters);
+    load.load_seconds = seconds;
 
     // Counts are taken after the load so that they include its messages.
     load.messages = messages.Counts();
     load.result = ResultOf(complete, load.messages);
-    load.texts.learn_file = parameters.LearnFileName();
-    load.texts.calib_file = parameters.CalibFileName();
-    load.texts.base_type = parameters.BaseType();
-    load.texts.alias_type = parameters.AliasType();
+    load.texts = TextsOf(parameters);
     if (load.result != LoadResult::Refused)
         load.tables = CountRows(parameters);
     return load;
